The payload table's tests say too little about how capacity is limited and given back. When the bounds change, they pass a real limit for codes but always an unlimited one for bytes, and they never check which limits the table reports. Collections run only inside the random churn test, so no small, readable case shows which codes survive and which become available again. Please cover moving the byte bound, collections that hold some, none or large codes, and released codes staying absent during churn. These rules decide whether a terminal's links keep working.

The table has two limits, bytes and codes, and two ways of giving capacity back, release and collection. The present checks are strong on storing and finding values, but thinner on these limits and on collections. I want a failure in either area to point at one rule, not at some step of a random run.

I start with the bounds. The existing case calls `setBounds(SIZE_MAX, 10)` and then `setBounds(SIZE_MAX, 101)`, so only the code limit really moves. The byte argument is unlimited both times. If `setBounds` dropped its first argument, those lines would still pass. The case also stops after "room again" is accepted, so it does not show that 101 is enforced as the new limit.

For the code limit I only extend what is there. The table holds 100 values when the bound rises to 101. Today "room again" succeeds and the test ends. With the extra checks, `maxCodes()` must report 101, the count must reach 101, and one more new value must be refused. That separates a raised bound from a bound that was simply switched off.

The byte limit gets a case of its own, because it needs small numbers that are easy to add up. A table bounded at 10 bytes takes "123456" and "abcd", which fill it exactly. Lowering the bound to 5 must leave both values readable and refuse even "x". The header says that what is stored stays and that look-ups fail until it fits the new bounds, so this expectation follows from the declared contract.

Releasing the six-byte value then leaves 4 bytes against a bound of 5. "xy" would make 6 and is refused, while "x" makes 5 and is accepted. Raising the bound to 8 refuses "wxyz", which would make 9, and accepts "xyz", which makes exactly 8. Each pair sits on either side of the limit, so an off-by-one comparison fails in whichever direction it goes. A subtraction that wraps around when the stored bytes exceed the bound would also be caught by the refusal of "x".

Next come collections. `collect` takes a callable and hands it a marking function, and whatever is not marked is released. The random test is a good stress for this, but it is a poor explanation: a failure there gives a step number and leaves the reader to replay the run. A table with ten values and three held codes states the rule directly.

In that case I mark 2, 5 and 9, mark 5 twice, and also mark `TinyAtom::kMaxCode`, which this table has not given out. The template in the header skips codes beyond its entries, and setting the same bit twice changes nothing, so the count must be 3. Every value there is seven bytes long, so the total must fall from 70 to 21. I leave out marking code 0, because the header does not say what a caller may expect from that.

Capacity must come back as well. The code bound in that case is 10, so after the collection seven new values must fit and an eighth must not. I compare the codes they receive as a set, {1, 3, 4, 6, 7, 8, 10}, and not as a sequence. The header does promise that recently released codes come first for releases, but the order in which a sweep releases them is an internal choice that I do not want to freeze.

The opposite extreme is a collection that holds nothing. There I expect a count of 0, no bytes and no targets for the old codes, and then that the value "0" can be stored again. I do not assert that its new code is 1, since the header does not state that for collections. The same case first collects on an empty table and checks that the callable is not invoked, which follows from the early return on `count_ == 0`.

Several of these places need to mark a plain set of codes, so I put that in a small helper, `collectKeeping`, next to `text`. The ten-value case keeps a direct `collect` call, because a set would remove the duplicate mark that it is there to test.

The independence test ends with both tables reading their own code 1. I carry it through a collection: `first` keeps only code 2, after which its code 1 must be absent, while code 1 in `second` must still read "https://second". Today those lines show that storing is separate, and afterwards they show that sweeping is separate too.

The large-code test already builds 200000 cells, so it is a cheap place to check marks past 16 bits. Taking every thousandth cell gives 200 held codes, from 1 to 199001. After the collection the count must be 200, each held code must still name its own file, and code 200000 must be absent. If marks were cut to 16 bits, 199001 would land on 2393, and the text comparison would expose it.

In the churn test, the periodic check walks the model and compares every stored value, the count and the bytes. It does not ask whether a code outside the model still resolves. If a released code 7 kept answering with old text while the count was right, the present loop would not look at it. I record every code handed out in `given` and require `target` to have a value exactly when the model has the code. The seed and the sequence of steps stay as they are, so the coverage that exists today is not traded away.

I considered running the same churn under tight bounds. That would also have to settle how a look-up of an already stored value behaves while the table is full, and the header's wording leaves some room there, so small fixed cases are the better choice. All of this uses only what the table already declares, so no other file has to change, and the existing checks all remain.

@@ -17,6 +17,14 @@
 {
     const auto s = table.target(code);
     return s ? std::string(*s) : "<none>";
+}
+
+// Runs a collection that marks the given codes as held, and no others.
+void collectKeeping(TinyAtomTable& table, const std::set<uint32_t>& held)
+{
+    table.collect([&](const auto& markHeld) {
+        for (uint32_t code : held) markHeld(code);
+    });
 }
 
 } // namespace
@@ -88,7 +96,10 @@
     EXPECT_EQ(text(table, 50), "49");
     EXPECT_FALSE(table.lookup("still full"));
     table.setBounds(SIZE_MAX, 101);
+    EXPECT_EQ(table.maxCodes(), 101u);
     EXPECT_TRUE(table.lookup("room again"));
+    EXPECT_EQ(table.count(), 101u);
+    EXPECT_FALSE(table.lookup("full at the new bound"));
 }
 
 TEST(TinyAtomTest, RefusesValuesPastTheByteBound)
@@ -100,6 +111,86 @@
     EXPECT_EQ(table.bytes(), 10u);
     table.release(uint32_t{1});
     EXPECT_TRUE(table.lookup("12345"));
+}
+
+TEST(TinyAtomTest, MovingTheByteBoundKeepsWhatIsStored)
+{
+    TinyAtomTable table(10);
+    EXPECT_EQ(table.maxBytes(), 10u);
+    EXPECT_EQ(table.maxCodes(), TinyAtom::kMaxCode);
+    auto six = table.lookup("123456");
+    auto four = table.lookup("abcd");
+    ASSERT_TRUE(six && four);
+
+    // A bound below what is stored refuses even one byte more, and the stored values stay.
+    table.setBounds(5, TinyAtom::kMaxCode);
+    EXPECT_EQ(table.maxBytes(), 5u);
+    EXPECT_EQ(table.bytes(), 10u);
+    EXPECT_EQ(text(table, six->code()), "123456");
+    EXPECT_EQ(text(table, four->code()), "abcd");
+    EXPECT_FALSE(table.lookup("x"));
+
+    // With 4 of 5 bytes left in use, one byte fits and two do not.
+    table.release(six->code());
+    EXPECT_FALSE(table.lookup("xy"));
+    EXPECT_TRUE(table.lookup("x"));
+    EXPECT_EQ(table.bytes(), 5u);
+
+    // A higher bound is met exactly as well.
+    table.setBounds(8, TinyAtom::kMaxCode);
+    EXPECT_FALSE(table.lookup("wxyz"));
+    EXPECT_TRUE(table.lookup("xyz"));
+    EXPECT_EQ(table.bytes(), 8u);
+}
+
+TEST(TinyAtomTest, CollectionReleasesTheUnmarkedCodesForReuse)
+{
+    TinyAtomTable table(SIZE_MAX, 10);
+    for (int i = 0; i < 10; ++i) ASSERT_TRUE(table.lookup("value " + std::to_string(i))) << i;
+    EXPECT_EQ(table.bytes(), 70u);
+
+    // Marking a code twice is marking it; a code the table never gave out is skipped.
+    table.collect([](const auto& markHeld) {
+        for (uint32_t code : {2u, 5u, 5u, 9u, TinyAtom::kMaxCode}) markHeld(code);
+    });
+    EXPECT_EQ(table.count(), 3u);
+    EXPECT_EQ(table.bytes(), 21u);
+    for (uint32_t code = 1; code <= 10; ++code) {
+        const bool held = code == 2 || code == 5 || code == 9;
+        EXPECT_EQ(text(table, code), held ? "value " + std::to_string(code - 1) : "<none>") << code;
+    }
+
+    // The released codes, in whatever order, take new values until the table is full again.
+    std::set<uint32_t> reused;
+    for (int i = 0; i < 7; ++i) {
+        auto atom = table.lookup("new " + std::to_string(i));
+        ASSERT_TRUE(atom) << i;
+        reused.insert(atom->code());
+    }
+    EXPECT_EQ(reused, (std::set<uint32_t>{1, 3, 4, 6, 7, 8, 10}));
+    EXPECT_FALSE(table.lookup("full"));
+    EXPECT_EQ(text(table, 5), "value 4");
+}
+
+TEST(TinyAtomTest, CollectionHoldingNothingEmptiesTheTable)
+{
+    TinyAtomTable table;
+    // With nothing stored, the owner is not even asked for its codes.
+    bool asked = false;
+    table.collect([&](const auto&) { asked = true; });
+    EXPECT_FALSE(asked);
+
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(table.lookup(std::to_string(i))) << i;
+    collectKeeping(table, {});
+    EXPECT_EQ(table.count(), 0u);
+    EXPECT_EQ(table.bytes(), 0u);
+    for (uint32_t code = 1; code <= 3; ++code) EXPECT_FALSE(table.target(code)) << code;
+
+    // A value that was swept can be stored anew.
+    auto again = table.lookup("0");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(text(table, again->code()), "0");
+    EXPECT_EQ(table.count(), 1u);
 }
 
 TEST(TinyAtomTest, TablesAreIndependent)
@@ -113,6 +204,12 @@
     EXPECT_EQ(atom->code(), 1u);
     EXPECT_EQ(text(second, 1), "https://second");
     EXPECT_EQ(text(first, 1), "0");
+
+    // A collection in one table leaves the other's codes alone, though both gave out code 1.
+    collectKeeping(first, {2});
+    EXPECT_FALSE(first.target(1));
+    EXPECT_EQ(text(first, 2), "1");
+    EXPECT_EQ(text(second, 1), "https://second");
 }
 
 // Codes past 16 bits reach cells whole, and the table holds far more values than 16-bit codes
@@ -129,6 +226,14 @@
     EXPECT_EQ(cells.back().payload.code(), 200000u);
     for (uint32_t code : {1u, 65535u, 65536u, 65537u, 131072u, 200000u})
         EXPECT_EQ(text(table, cells[code - 1].payload.code()), "file:///src/module" + std::to_string(code - 1) + ".cpp");
+    // A collection tells codes of that size apart too: every thousandth cell keeps its link.
+    std::set<uint32_t> held;
+    for (size_t i = 0; i < cells.size(); i += 1000) held.insert(cells[i].payload.code());
+    collectKeeping(table, held);
+    EXPECT_EQ(table.count(), 200u);
+    for (uint32_t code : held)
+        EXPECT_EQ(text(table, code), "file:///src/module" + std::to_string(code - 1) + ".cpp");
+    EXPECT_FALSE(table.target(200000));
     EXPECT_EQ(TinyAtom{TinyAtom::kMaxCode}.code(), 0xffffffu);
 }
 
@@ -139,6 +244,7 @@
 {
     TinyAtomTable table;
     std::map<uint32_t, std::string> model;
+    std::set<uint32_t> given; // every code handed out so far, released or not
     std::mt19937 random(139);
     const auto value = [&](uint32_t n) {
         // Few distinct values, so a look-up often finds one stored; lengths vary, some are long.
@@ -152,6 +258,7 @@
             ASSERT_TRUE(atom);
             auto [it, added] = model.emplace(atom->code(), v);
             ASSERT_EQ(it->second, v) << "code " << atom->code() << " named two values";
+            given.insert(atom->code());
         } else if (roll < 97 && !model.empty()) {
             auto it = model.lower_bound(random() % (model.rbegin()->first + 1));
             if (it == model.end()) it = model.begin();
@@ -179,6 +286,9 @@
                 bytes += v.size();
             }
             ASSERT_EQ(table.bytes(), bytes) << step;
+            // A code that was released and not handed out again names nothing.
+            for (uint32_t code : given)
+                ASSERT_EQ(table.target(code).has_value(), model.count(code) == 1) << "code " << code << " at " << step;
         }
     }
 }
